The fault tests for corvane-cli cover signals and a closed output during a transfer, but not the most ordinary fault: the detector's cable coming out. We want coverage for a detector pulled out while firmware or a database is being written, and for one pulled out before it has answered `info` or `load-db`. The command must end on its own, as a failure, without claiming success. After a broken write, the detector must accept the same file once it is back. The check that a port is given back with its old settings should also compare those settings, not just canonical mode.

The header comment sets out what these tests are for: wrong ports, missing ports and settings, signals and a closed output in the middle of a transfer, and progress that counts what was really sent. All the mid-transfer faults it names happen on the computer's side. The detector itself going away is not among them, although for a device on a cable it is the likeliest fault. It also takes a different route through the program: a signal lets the command decide when to stop, while a vanished port makes reads and writes fail underneath it.

The support code already has what is needed. `SimulatedDetector` offers `unplug()` and `plugBack()`, which signal the simulator and wait until its link is gone or back. `CliRunner::then` takes a condition and an optional signal, and with signal 0 it sends nothing. So pulling the cable needs no new support header. It can happen inside the condition, at the moment the condition first holds.

I put this into one fixture helper, `runPullingOut`. It takes the detector, a condition and a command, and it runs the command with `--port` pointing at the detector's link. Once the condition holds, it calls `unplug()`. It returns an empty optional if the detector was not pulled out while the command ran, so a test cannot pass by accident on a run where the fault never happened. I keep my own `pulled` flag rather than reading `stepsReached`, because the command may exit while `unplug()` is still waiting, and I do not want the result to depend on how the runner counts that step.

The alternative is another entry in the existing case table, beside the closed output and the signals. I decide against it. That loop is about writes that carry on or are cut off by a signal, and its port check needs a port that still exists. After an unplug there is no port to inspect until the detector is plugged back, and what follows is a different story: the old firmware is still there and a second attempt works. Squeezing that in would add conditions to a test that already branches a good deal.

The first new test streams 300000 bytes into a detector started with `--rate 100000`. That is about three seconds of transfer, and the cable comes out once standard error holds "progress". The rate matters: without it the simulator could take the whole image before the unplug arrives. With it, only a small part should have left the program when the link disappears.

For that run I pin down only what any correct program must do. It finishes within the time-out, it does not end by a signal, its exit code is greater than zero, it does not say "успешно", and it never shows "100%". I do not fix the wording of the error or the exact failure code. Nothing here tells me which message a lost port produces, and guessing one would make the test fragile for no gain. The time-out is 90000 ms, in case the program allows some time for the device to return before giving up.

The test then looks at the other end of the cable. After `plugBack()`, `info` must succeed and still report firmware 01.05, which I take to be the simulator's built-in version, and the journal must hold no transfer marked `closed`. This catches a failure the exit code cannot show: a command that reports an error while the device has accepted a truncated image.

Next, the same command runs again on the reconnected detector. It must exit with 0, and the journal must then hold exactly one closed transfer with `length_ok` set. For the firmware file, whose tag line is "CORVANE-FW 03.00", `info` must now say 03.00. For the database file of 300000 'd' bytes the firmware line must stay at 01.05, because writing a database should not touch the firmware. This matters to a user, whose natural reaction to a loose cable is to plug it back in and repeat the command.

The second new test covers the moment before any write. A detector started with `--no-answer` is pulled out as soon as it has journalled an info request, once for `info` and once for `load-db`. The command must end on its own with a failure code, print no firmware version, claim no success, and leave no transfer in the journal. I limit it to these two commands because they stand for the two outcomes worth separating: a question that gets no answer, and a write that must not start.

The port check in the signal test is weaker than its own comment. The comment says the port was given back with the settings it had, yet the code opens the link, calls `tcgetattr` and looks only at `ICANON` in `c_lflag`. Suppose the port started with `ICRNL` set in `c_iflag` and came back without it, but with `ICANON` on. The present check sees a non-zero `ICANON` bit and passes, although the next program gets a port that handles carriage returns differently.

To compare properly, the test needs the settings from before the run, so `portSettings` reads them just after the simulator is ready, and `expectGivenBack` reads them again afterwards. It keeps the `ICANON` check with its "left raw" message and adds equality for `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag`. In the `ICRNL` example the `c_iflag` comparison now fails and names the field. I leave `c_cc` out, since the four flag words hold the modes that would surprise the next program. The check stays inside the `c.imageWhole` branch, so a write that is deliberately cut off is held to no new promise.

Opening the link before the run should not disturb the simulator. The test already opens and closes the same link after a run and then talks to the detector again, so an extra open and close by a third party is something the simulator copes with. The helper uses the same flags, `O_RDWR | O_NOCTTY | O_NONBLOCK`, and closes the descriptor whether or not `tcgetattr` succeeds. The retry after a reconnect uses the same pair of helpers, reading the settings once the detector is back, because a reconnected device probably sits on a fresh pseudo-terminal.

One detail changes in how a failure is reported. An unopenable port used to stop the whole test through `ASSERT_GE`. Inside `expectGivenBack` the `ASSERT_TRUE` returns only from the helper, so the failure is still recorded but the remaining checks of that case run as well. I find that preferable, because the journal then still says what became of the image.

The remaining changes are small: `<optional>` joins the standard includes for the two helpers that return one, and the header comment now names the pulled-out detector among the mid-transfer faults. The main risk is timing on a very slow machine, where the transfer might be over before the unplug takes effect. The three-second transfer leaves a wide margin, and if it were ever missed, the test would fail visibly rather than pass without having exercised the fault.

@@ -1,6 +1,6 @@
 // corvane-cli under faults: wrong kinds of port, missing ports and settings,
-// signals and a closed output in the middle of a transfer, progress that
-// counts what was really sent.
+// signals, a closed output and a detector pulled out in the middle of a
+// transfer, progress that counts what was really sent.
 #include "CliRunner.h"
 #include "SimulatedDetector.h"
 #include "TestUtil.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -47,6 +48,53 @@
         return CliRunner().unset(u"CORVANE_PORT"_s).set(u"XDG_CONFIG_HOME"_s, dir.filePath(u"config"_s));
     }
     CliRun run(const QStringList &args) const { return cli().run(args); }
+    // Runs the command on this detector and pulls the detector out once `when`
+    // holds. Nothing when it was not pulled out while the command ran.
+    std::optional<CliRun> runPullingOut(SimulatedDetector &sim, const CliRunner::Condition &when,
+                                        const QStringList &command) const
+    {
+        bool pulled = false;
+        const CliRun done = cli()
+                                .timeout(90000)
+                                .then([&](const CliRun &soFar) {
+                                    pulled = pulled || (when(soFar) && sim.unplug());
+                                    return pulled;
+                                })
+                                .run(QStringList{u"--port"_s, sim.link()} + command);
+        return pulled ? std::make_optional(done) : std::nullopt;
+    }
+
+    // The settings of the port at `link`, as the next program finds them.
+    static std::optional<termios> portSettings(const QString &link)
+    {
+        const int fd = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0)
+            return std::nullopt;
+        termios tio{};
+        const bool got = ::tcgetattr(fd, &tio) == 0;
+        ::close(fd);
+        return got ? std::make_optional(tio) : std::nullopt;
+    }
+    static void expectGivenBack(const std::optional<termios> &before, const QString &link)
+    {
+        const std::optional<termios> after = portSettings(link);
+        ASSERT_TRUE(before.has_value() && after.has_value()) << "the port's settings cannot be read";
+        EXPECT_NE(after->c_lflag & ICANON, 0u) << "left raw";
+        EXPECT_EQ(after->c_iflag, before->c_iflag);
+        EXPECT_EQ(after->c_oflag, before->c_oflag);
+        EXPECT_EQ(after->c_cflag, before->c_cflag);
+        EXPECT_EQ(after->c_lflag, before->c_lflag);
+    }
+
+    // The transfers the detector has seen through to their closing packet.
+    static QList<QJsonObject> closedTransfers(const SimulatedDetector &sim)
+    {
+        QList<QJsonObject> closed;
+        for (const QJsonObject &line : sim.journalOf("transfer"))
+            if (line.value(u"closed"_s).toBool())
+                closed << line;
+        return closed;
+    }
 
     QTemporaryDir dir;
 };
@@ -185,6 +233,7 @@
         SCOPED_TRACE(c.what);
         SimulatedDetector sim({u"--rate"_s, u"100000"_s});
         ASSERT_TRUE(sim.ready());
+        const std::optional<termios> before = portSettings(sim.link());
         CliRunner runner = cli();
         if (c.fault == Fault::ClosedOutput)
             runner.closeOutput();
@@ -225,12 +274,7 @@
         if (c.imageWhole) {
             // The port was given back with the settings it had (the
             // simulator leaves the kernel's cooked defaults).
-            const int fd = ::open(QFile::encodeName(sim.link()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-            ASSERT_GE(fd, 0);
-            termios tio{};
-            EXPECT_EQ(::tcgetattr(fd, &tio), 0);
-            EXPECT_NE(tio.c_lflag & ICANON, 0u) << "left raw";
-            ::close(fd);
+            expectGivenBack(before, sim.link());
         }
 
         // Whatever reached the detector has been taken in once it answers again.
@@ -247,6 +291,53 @@
                 << "cut off on purpose: no closing packet";
             EXPECT_TRUE(info.out.contains(u"Версия прошивки: 01.05"_s));
         }
+    }
+}
+
+// A detector pulled out while an image streams into it: the command ends on
+// its own and as failed. Once back, the detector has the firmware it had, and
+// takes the same file whole.
+TEST_F(TerminalFaults, ADetectorPulledOutEndsTheWriteAsFailed)
+{
+    struct Case
+    {
+        const char *what;
+        QStringList command;
+        QString firmwareAfterwards;
+    };
+    const QByteArray firmware = QByteArray("CORVANE-FW 03.00\n").leftJustified(300000, 'w');
+    const Case cases[] = {
+        {"firmware", {u"load-fw"_s, write(u"fw.bin"_s, firmware)}, u"Версия прошивки: 03.00"_s},
+        {"database", {u"load-db"_s, write(u"db.bin"_s, QByteArray(300000, 'd'))}, u"Версия прошивки: 01.05"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SimulatedDetector sim({u"--rate"_s, u"100000"_s});
+        ASSERT_TRUE(sim.ready());
+        const std::optional<CliRun> lost = runPullingOut(sim, errorSays("progress"), c.command);
+        ASSERT_TRUE(lost.has_value()) << "not pulled out during the transfer";
+        ASSERT_TRUE(lost->finished) << lost->err.toStdString();
+        EXPECT_FALSE(lost->bySignal);
+        EXPECT_GT(lost->exitCode, 0) << lost->err.toStdString();
+        EXPECT_FALSE(lost->err.contains(u"успешно"_s)) << lost->err.toStdString();
+        EXPECT_FALSE(lost->err.contains(u"100%"_s)) << lost->err.toStdString();
+
+        ASSERT_TRUE(sim.plugBack());
+        const CliRun info = run({u"--port"_s, sim.link(), u"info"_s});
+        ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
+        EXPECT_TRUE(info.out.contains(u"Версия прошивки: 01.05"_s)) << info.out.toStdString();
+        EXPECT_TRUE(closedTransfers(sim).isEmpty()) << "part of an image was taken for the whole";
+
+        const std::optional<termios> before = portSettings(sim.link());
+        const CliRun again = run(QStringList{u"--port"_s, sim.link()} + c.command);
+        EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+        expectGivenBack(before, sim.link());
+        const CliRun after = run({u"--port"_s, sim.link(), u"info"_s});
+        ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
+        EXPECT_TRUE(after.out.contains(c.firmwareAfterwards)) << after.out.toStdString();
+        const QList<QJsonObject> closed = closedTransfers(sim);
+        ASSERT_EQ(closed.size(), 1);
+        EXPECT_TRUE(closed[0].value(u"length_ok"_s).toBool());
     }
 }
 
@@ -287,6 +378,30 @@
     }
 }
 
+// A detector pulled out after it was asked and before it has answered: the
+// command ends on its own and as failed, and nothing is written.
+TEST_F(TerminalFaults, ADetectorPulledOutBeforeItAnswersEndsTheCommand)
+{
+    const QList<QStringList> commands = {
+        {u"info"_s},
+        {u"load-db"_s, write(u"db.bin"_s, QByteArray(1000, 'd'))},
+    };
+    for (const QStringList &command : commands) {
+        SCOPED_TRACE(command.first().toStdString());
+        SimulatedDetector silent({u"--no-answer"_s});
+        ASSERT_TRUE(silent.ready());
+        const std::optional<CliRun> lost =
+            runPullingOut(silent, [&](const CliRun &) { return silent.infoRequests() > 0; }, command);
+        ASSERT_TRUE(lost.has_value()) << "not pulled out while it was asked";
+        ASSERT_TRUE(lost->finished) << lost->err.toStdString();
+        EXPECT_FALSE(lost->bySignal);
+        EXPECT_GT(lost->exitCode, 0) << lost->err.toStdString();
+        EXPECT_FALSE(lost->err.contains(u"успешно"_s)) << lost->err.toStdString();
+        EXPECT_FALSE(lost->out.contains(u"Версия прошивки"_s)) << lost->out.toStdString();
+        EXPECT_TRUE(silent.journalOf("transfer").isEmpty());
+    }
+}
+
 } // namespace
 
 // Ctrl-C while the program waits for a detector restarting after its
